Let tessal-site start with misbehaviour already arranged. Today the command line can set the list version, but fault rules and host outages have to be sent to the control port once the site is up, so a demo with a bad line needs a second program and someone watching the clock. I want two repeatable options: `--fault JSON`, which takes a rule in the control port's form, and `--outage HOST=A+L`, which takes a host down A seconds after serving begins, for L seconds. Malformed values must be refused before the site starts, and SIGTERM or SIGINT must still stop it promptly.

The program accepts a handful of start-up settings, and the only one that touches the running site's state is the list version, which `main` hands to `site.state().SetListVersion` after the start. Fault rules and outages have no such route. The usage text describes the control port as the place for them, so whoever runs a demo with a slow or dropped host needs another process to send those requests at the right moments.

The site object already offers what is needed. `faults().Add` takes a `FaultRule`, `FaultRuleFromJson` turns the control port's JSON form into one, and `StartOutage` takes a host key and a duration. So the work belongs in this program: parse two more options, keep their values in `Arguments`, and use them at the right time. Nothing about the site's own behaviour has to change.

For faults I reuse the JSON form instead of inventing a shorter syntax. A rule has many members, among them a delay, a status, a cut-off point and a transfer rate, and a second notation would have to keep pace with all of them. With JSON, a rule that works on the control port can be pasted into a script unchanged. When the parser refuses a rule it explains why, so I print that explanation under `--fault` before returning false, because a bare complaint about the option would not help anyone find a misplaced quote.

Outages need a different shape, because a start time is not part of any existing structure. `HOST=A+L` keeps the `NAME=VALUE` look that `--serve-file` already has, and the plus sign reads naturally as "at A, for L". I use whole seconds because these times are typed by people planning a demo. Finer timing stays possible on the control port, since `StartOutage` takes milliseconds.

The numbers deserve a strict parser. `std::from_chars` on an unsigned value accepts no sign and no leading blank, and comparing its stop position with the end of the text rejects a unit or a fraction. I also cap both numbers at 86400 seconds, which is one day. That is ample for a demo, and it keeps the conversions to milliseconds and nanoseconds far from overflow.

The host name should be checked while parsing, not when the outage falls due. `StartOutage` returns false for an unknown host, but with a start time of 600 that answer would come ten minutes into a demo. Comparing the name with `SiteSettings::KeyOf` for each host catches the mistake immediately. It also refuses the control port, which is not one of those hosts and which `StartOutage` would turn down anyway.

Take `--outage Download1=30+10` as an example. Under the present lines the option chain has no branch for that name and the usage text does not list it, so it is probably rejected as a bad option. Under the new lines the host becomes `Download1`, `after` becomes 30 seconds and `length` 10 seconds. Thirty seconds after serving begins the host goes down, and one line on standard output says that it is down for 10 s. By contrast, `Download1=30+10s` is refused, because parsing stops at the `s`, and `Download4=30+10` is refused because no host has that key.

Timing is the part that needs care. At present `main` calls `sigwait`, which blocks without a limit and so leaves no room for scheduled work. A helper thread could sleep and start the outages, but it would have to be woken and joined when a stop signal arrives, and it could call `StartOutage` while `main` is calling `Stop`. Keeping everything on the main thread avoids both problems: `sigtimedwait` waits for the same blocked signals but gives up when the next outage is due.

The signal mask matters here just as it did before. SIGTERM and SIGINT are blocked before the site starts any thread, so a signal that arrives while the main thread is inside `StartOutage` stays pending. The next wait then picks it up at once, even if its deadline has already passed, because a zero timeout still polls for pending signals. The comment beside the mask says that only `sigwait` sees the signals, which would become false, so it has to name the new waiting function instead.

I compute the remaining time from a fixed start on `steady_clock`, not by sleeping for the gap between consecutive outages. Time spent closing a port therefore does not push later outages back, and a change of the wall clock has no effect. If the wait is interrupted with EINTR, the loop works out the remaining time again and continues. Any other failure, in practice EAGAIN at the timeout, means that the outage is due.

Outages may be given in any order, so I sort them by start time first. The sort is stable, so two that share a start time run in the order given. A start time of 0 takes the host down right after the serving line has been printed. A length of 0 also passes, since `StartOutage` refuses only negative durations; it should cut replies in progress and bring the host straight back.

Two outages of the same host can overlap, and the control port may already have taken that host down. `StartOutage` then returns false. I report this on standard error and carry on with the rest, because ending the site in the middle of a demo would be worse than missing one outage. I do not try to detect overlaps while parsing, since that could never account for what arrives through the control port later.

The fault rules go in right after the list version, once `Start` has succeeded and before the Site.ini is written. An installation that learns the address from that file therefore meets the rules from its first request. A client that already knows a fixed port could slip in a request during the short gap after `Start`, and the list version has the same gap today. Adding the rules in command-line order also makes a later `--fault` win over an earlier one for the same request, because the newest rule takes precedence.

With neither option given, the loop over outages has nothing to do and the program goes straight to the same `sigwait` as now, with no extra output. Tests should pin that down first, then that a `--fault` rule with a status spoils the first reply on its host. For outages, a process test can use `Download1=1+2`, check that the port refuses connections after the announcement and answers again later, and send SIGTERM before a distant outage to confirm that the process stops without waiting for it. The refused forms, such as a missing plus sign, a negative number, 86401 and an unknown host, each belong in a test of the exit status.

@@ -3,11 +3,17 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/base/atomic_write.h"
 #include "site/server/reference_site.h"
@@ -36,15 +42,63 @@
     "                         bytes, which no player can load)\n"
     "  --listen-address IP    listen there instead of 127.0.0.1 (a benchmark's own\n"
     "                         network namespace; never a shared network)\n"
+    "  --fault JSON           begin with this fault rule, a JSON object as the control\n"
+    "                         port takes it; repeatable, the newest rule for a request\n"
+    "                         wins\n"
+    "  --outage HOST=A+L      take HOST (a name from the list above) off the line A\n"
+    "                         seconds after the site serves, for L seconds; whole\n"
+    "                         numbers up to 86400; repeatable\n"
     "  --help                 this text\n";
 
-// options start from the defaults, and each option overwrites one member. An empty site_ini or
-// list_version means that option was not given.
+constexpr unsigned kLongestSeconds = 86400;
+
+// A host to take off the line while the site runs; `after` counts from when the site serves.
+struct PlannedOutage {
+    std::string host;
+    std::chrono::seconds after{};
+    std::chrono::seconds length{};
+};
+
+// options start from the defaults, and each option overwrites one member or, when it is
+// repeatable, adds to one. An empty site_ini or list_version means that option was not given.
 struct Arguments {
     tessal::site::SiteOptions options = tessal::site::DefaultSiteOptions();
     std::string site_ini;
     std::string list_version;
+    std::vector<tessal::site::FaultRule> faults;
+    std::vector<PlannedOutage> outages;
 };
+
+bool IsSiteHost(const std::string& name) {
+    for (std::size_t host = 0; host < tessal::kSiteHostCount; ++host) {
+        if (tessal::SiteSettings::KeyOf(static_cast<tessal::SiteHost>(host)) == name)
+            return true;
+    }
+    return false;
+}
+
+// Takes digits only: a sign, a blank, a fraction or a unit is refused.
+bool ParseSeconds(const std::string& text, std::chrono::seconds& value) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || stop != end || seconds > kLongestSeconds)
+        return false;
+    value = std::chrono::seconds(seconds);
+    return true;
+}
+
+// "Download1=30+10" takes Download1 down after 30 seconds, for 10 seconds.
+bool ParseOutage(const std::string& text, PlannedOutage& outage) {
+    const std::size_t equals = text.find('=');
+    const std::size_t plus = text.find('+');
+    if (equals == std::string::npos || plus == std::string::npos || plus < equals)
+        return false;
+    outage.host = text.substr(0, equals);
+    return IsSiteHost(outage.host) &&
+           ParseSeconds(text.substr(equals + 1, plus - equals - 1), outage.after) &&
+           ParseSeconds(text.substr(plus + 1), outage.length);
+}
 
 // Moves i onto the value so the loop in ParseArguments skips it. Returns false when the option is
 // the last argument, which ParseArguments reports as a bad option.
@@ -84,6 +138,19 @@
         options.listen_address = value;
     } else if (name == "--engine-file") {
         options.engine_file = value;
+    } else if (name == "--fault") {
+        tessal::site::FaultRule rule;
+        std::string error;
+        if (!tessal::site::FaultRuleFromJson(value, rule, error)) {
+            std::cerr << "tessal-site: --fault: " << error << "\n";
+            return false;
+        }
+        arguments.faults.push_back(rule);
+    } else if (name == "--outage") {
+        PlannedOutage outage;
+        if (!ParseOutage(value, outage))
+            return false;
+        arguments.outages.push_back(outage);
     } else if (name == "--serve-file") {
         // The value splits at the first '=', so "/a.bin=b=c" serves the file "b=c" at "/a.bin".
         // The path must start with '/', and giving the same path twice keeps the last file.
@@ -124,6 +191,46 @@
     return signals;
 }
 
+// True when a stop signal arrives, false when `deadline` passes first. A deadline already past
+// still takes a signal that is pending.
+bool StopsBefore(const sigset_t& signals, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::max<std::chrono::nanoseconds>(
+            deadline - std::chrono::steady_clock::now(), std::chrono::nanoseconds::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec = (left - seconds).count();
+        if (sigtimedwait(&signals, nullptr, &timeout) > 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Takes each host down when its time comes and returns once SIGTERM or SIGINT arrives, also
+// when outages are still to come. Every time counts from the call, so a slow outage does not
+// delay the ones after it.
+void RunUntilStopped(tessal::site::ReferenceSite& site, const sigset_t& signals,
+                     std::vector<PlannedOutage> outages) {
+    const auto started = std::chrono::steady_clock::now();
+    std::stable_sort(outages.begin(), outages.end(),
+                     [](const auto& a, const auto& b) { return a.after < b.after; });
+    for (const auto& outage : outages) {
+        if (StopsBefore(signals, started + outage.after))
+            return;
+        // Refused when the host is down already, from here or from the control port.
+        if (site.StartOutage(outage.host, outage.length))
+            std::cout << "tessal-site: " << outage.host << " down for " << outage.length.count()
+                      << " s" << std::endl;
+        else
+            std::cerr << "tessal-site: cannot take " << outage.host << " down\n";
+    }
+    // The signal number is not used, because both signals stop the site the same way.
+    int received = 0;
+    sigwait(&signals, &received);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,7 +242,7 @@
         std::cout << kUsage;
         return 0;
     }
-    // Every thread the site starts inherits the mask, so only sigwait below sees them.
+    // Every thread the site starts inherits the mask, so only RunUntilStopped sees them.
     const sigset_t signals = StopSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // With SIGPIPE ignored, writing to a connection the peer has closed fails with an error
@@ -152,6 +259,9 @@
     // began with; an empty value leaves it alone.
     if (!arguments.list_version.empty())
         site.state().SetListVersion(arguments.list_version);
+    // Added in command-line order, so a later --fault wins over an earlier one.
+    for (const auto& rule : arguments.faults)
+        site.faults().Add(rule);
     // The Site.ini is written only after Start has succeeded, so a failed start leaves no file
     // pointing an installation at a site that is not running.
     if (!arguments.site_ini.empty() &&
@@ -163,10 +273,8 @@
     std::cout << "tessal-site: serving on 127.0.0.1 ports " << addresses.base_port() << " to "
               << addresses.ControlPort() << " (control " << addresses.ControlPort() << ")"
               << std::endl;
-    int received = 0;
-    // The main thread blocks here until SIGTERM or SIGINT arrives. The signal number in received
-    // is not used, because both signals stop the site the same way.
-    sigwait(&signals, &received);
+    // The main thread stays here until SIGTERM or SIGINT arrives.
+    RunUntilStopped(site, signals, arguments.outages);
     site.Stop();
     std::cout << "tessal-site: stopped" << std::endl;
     return 0;
